When a layout or macro file is damaged inside a text's strokes or a pad's connection list, the error does not say which stroke or which connection is at fault. A text can have many strokes and a pad many connections, so the fault is hard to find. The message should also give the position and the total, in German and English, after its present wording. What is accepted or refused stays the same.

An object in the list can itself contain counted lists, and two of them are read in a loop where a single item can still fail after the count has been checked. ReadVersion4 reads the strokes of an okText record with ReadPrefix4 and ReadPoints32, and ReadConnections resolves each stored index of a pad. Both loops have a counter, s and k, but neither passes it on. ReadPrefix4 and ReadPoints32 get only the reader and the stroke, and Resolve gets, besides the reader, the list and the stored index, only the fixed words "Verbindung" and "connection". The reader does track the object number for its messages, but its two position fields are Board and Object, so nothing finer than the object can reach the text.

Take a pad with three connections, stored as 0, 99 and 1, in a list of five objects. Resolve refuses 99, and the present error is worded the same whether 99 is the first, second or third entry. With the change the same error ends in " (Eintrag 2 von 3)" in German and " (entry 2 of 3)" in English. Likewise, if the second of three strokes claims more points than the file can still hold, the error now ends in " (Strich 2 von 3)" or " (stroke 2 of 3)".

I considered passing the position down as extra arguments to ReadPoints32 and Resolve. That would reach the point count and the index check, but not the case where the file ends inside a stroke's prefix, because the reader raises that error itself from Take. It would also mean building strings for every stroke of a healthy file just to have them ready. Catching TPlatorixError around one item covers every failure of that item, and it composes text only once something has already gone wrong. A third field beside Board and Object would be tidy as well, but it belongs to the reader's header and changes a class that other code uses, which is too much for this need.

The order of reads and checks inside each item stays as it is, so a file that loads today still loads with the same result, and a damaged one still fails at the same point. An index of -1 still adds no peer and raises nothing. When a count is zero or negative, the loop body does not run, so nothing is appended. A refused connection count also keeps its present message, because that check happens before any item is read. The thrown type remains TPlatorixError with both texts filled, which matters because callers add the file name to it. I count from 1, since "2 of 3" reads naturally that way, and a comment says so, because the reader's own object numbers are 0-based.

Tests should pin a bad index in the middle of a connection list and a bad point count in a later stroke, checking the suffix in both De and En. A file cut off inside the second stroke's prefix is worth a case too, because that error comes from the reader itself. A valid list containing a -1 connection should still read without an error. Any existing check that compares one of these messages in full, rather than a part of it, would have to be looked at, since the new words come at the end.

@@ -145,14 +145,33 @@
   return list[static_cast<size_t>(index)].get();
 }
 
+// Reads one item of a counted list inside an object by calling `read`. When that fails, both
+// texts of the error also say which item it was, counted from 1: the reader's own position for
+// messages goes no further than the object.
+template <class TRead>
+void ReadListItem(int32_t index, int32_t count, const char *whatDe, const char *whatEn,
+                  TRead &&read) {
+  try {
+    read();
+  } catch (const TPlatorixError &e) {
+    const std::string number = std::to_string(index + 1);
+    const std::string total = std::to_string(count);
+    throw TPlatorixError(
+        TBiText{e.Text.De + " (" + whatDe + " " + number + " von " + total + ")",
+                e.Text.En + " (" + whatEn + " " + number + " of " + total + ")"});
+  }
+}
+
 // A pad's stored connection list. An index of -1 is none, as for every reference (a connection
 // to an object that was not in the list when the file was written); it joins the pad to nothing.
 void ReadConnections(TByteReader &in, TObjektList &list, TObjekt &o) {
   const int32_t c = in.I32();
   in.CheckCount(c, 4, "der Verbindungen", "connections");
   for (int32_t k = 0; k < c; ++k)
-    if (TObjekt *peer = Resolve(in, list, in.I32(), "Verbindung", "connection"))
-      o.Connections.push_back(peer);
+    ReadListItem(k, c, "Eintrag", "entry", [&] {
+      if (TObjekt *peer = Resolve(in, list, in.I32(), "Verbindung", "connection"))
+        o.Connections.push_back(peer);
+    });
 }
 
 // Pads name their partner by list index; the partner is found once every record is read.
@@ -201,8 +220,10 @@
       in.CheckCount(strokes, kMinStroke, "der Striche", "strokes");
       for (int32_t s = 0; s < strokes; ++s) {
         auto stroke = std::make_unique<TObjekt>();
-        ReadPrefix4(in, *stroke);
-        ReadPoints32(in, *stroke);
+        ReadListItem(s, strokes, "Strich", "stroke", [&] {
+          ReadPrefix4(in, *stroke);
+          ReadPoints32(in, *stroke);
+        });
         o->Strokes.push_back(std::move(stroke));
       }
     }
